The tests for a team's statistics record barely check the points per result. Where they change the values, an overtime loss and a tie bring the same single point, so mixing up those two would go unnoticed. The percentage is not checked for a win worth three points. The test also puts the values back by writing fixed numbers, which is right only if those were in force before. Please check each result against its own distinct value, check the percentage when a win is worth three points, and have tests leave the point values as they found them.

The points per result are global values behind LeagueStandings_SetPointValues, so they outlive whichever record a test builds. PointsAndPercentages currently calls that function three times: with 3, 1, 2, 1, then with 0, 1, 2, 1, and finally with 2, 1, 2, 1 to undo the first two. The arguments are the points for a win, an overtime loss, an overtime win and a tie. LeagueStandings_GetPointValues returns the four values in the same order, but the test does not use it to find out what it has to put back.

The first weakness is in the choice of values. With 3, 1, 2, 1 an overtime loss and a tie both bring one point, so GetPoints could use the tie value for overtime losses, and the other way round, and still give the same result. The expected sum 30 + 3 + 1 + 2 hides a second mix-up. It contains one overtime loss and one overtime win, so swapping their values turns 1 + 2 into 2 + 1, and the total stays 36. The check does show that a win follows its new value, but says little about the other three.

The second weakness is the cleanup. The closing call writes 2, 1, 2, 1 whatever was in force before. Those are the defaults, so the result is correct as long as nothing else has set other values. It is still a guess about global state, and every further test that changes the values would have to repeat it. The EXPECT macros do not leave the function when they fail, so a failed check does not skip the restoring call today. An ASSERT or an exception placed before it would.

I want the restoring tied to a scope, so I add a small class, ScopedPointValues, which reads the current values in its constructor, sets the new ones, and writes the earlier ones back in its destructor. A helper, pointValues, wraps the getter and returns a std::array, which needs the array header. The array can be compared as a whole with EXPECT_EQ, so a wrong position shows up without a loop over the four elements. Copying the class is deleted, because two objects restoring the same values at different times would make the result depend on their order of destruction.

A test fixture with SetUp and TearDown is the obvious alternative. It would restore the values once per test, whereas PointsAndPercentages needs two different settings in one body and then the earlier values again for the record that follows. It would also mean a separate fixture name or turning the existing tests into TEST_F. A scope object fits the places that need it and leaves the other tests as plain TEST cases.

For the value checks I choose 5, 1, 3, 2, because no two of them are equal. The new test starts from a cleared record with four losses, which must bring 0 points. It then gives the record one win, one overtime loss, one overtime win and one tie in turn, expecting 5, 6, 9 and 11. Checking after each step matters, because a single total at the end would again hide a swap: one game of each kind adds up to 11 however the four values are assigned.

One swap makes the difference concrete. If the values for an overtime loss and a tie were exchanged, the present check would still compute 36 and pass. In the new test the total after the overtime loss would be 5 + 2, which is 7, where 6 is expected, so the test fails at the step that names the wrong counter. A swap of the two overtime values would give 8 at the same step.

The percentage deserves the same attention. PointsAndPercentages currently sets 3 points for a win, checks GetPoints and moves on without asking for the percentage. Its 20 games can then bring 60 points, and 36 of 60 is 60 percent. A calculation that always assumed two points per win would divide by 40 and report 90, so the extra check tells the two apart. In the new test, eight games at 5 points could bring 40, and 11 of 40 is 27.5 percent.

The case without points for a win stays, because it guards against a division by zero. I also check GetPoints there: the ties and the two overtime games still bring 3 + 1 + 2, so the total is 6 while the percentage is 0. That shows that the 0 comes from the value of a win and not from a record without points. After both scopes I expect 26 points again, which shows that the later part of the test runs with the earlier values.

The scope object needs a check of its own, since the other tests now rely on it. Restoring to the defaults alone would prove little, because a destructor with 2, 1, 2, 1 written into it would probably pass as well. I therefore nest one scope inside another. After the inner one ends, the values must be 5, 1, 3, 2 again, and after the outer one ends they must equal what was read at the start. That starting state is read and not assumed, so this test does not depend on the defaults.

The comment at the top of the file says that a test which changes the values has to put them back. That duty now belongs to the scope, so the sentence has to say so. The existing point and percentage checks all keep their expected values, and only the test code changes. The new expectations follow from the documented argument order and from the arithmetic the test already relies on, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the arithmetic of a statistics record: resetting, adding results to streaks, points,
  * percentages and counting recent results. The points per result are global values that outlive a
- * record, so a test that changes them has to put them back.
+ * record, so a test changes them only within a scope that puts the earlier ones back.
  */
 #include "cmn/league/records/league_team_stats.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +17,30 @@
   record.Reset();
   return record;
 }
+
+// The points for a win, an overtime loss, an overtime win and a tie that are in force now.
+std::array<int32_t, 4> pointValues() {
+  std::array<int32_t, 4> values{};
+  LeagueStandings_GetPointValues(values.data());
+  return values;
+}
+
+// Sets the points per result until the end of the scope, then puts the earlier ones back.
+class ScopedPointValues {
+ public:
+  ScopedPointValues(int32_t win, int32_t overtimeLoss, int32_t overtimeWin, int32_t tie)
+      : earlier(pointValues()) {
+    LeagueStandings_SetPointValues(win, overtimeLoss, overtimeWin, tie);
+  }
+  ~ScopedPointValues() {
+    LeagueStandings_SetPointValues(earlier[0], earlier[1], earlier[2], earlier[3]);
+  }
+  ScopedPointValues(const ScopedPointValues&) = delete;
+  ScopedPointValues& operator=(const ScopedPointValues&) = delete;
+
+ private:
+  const std::array<int32_t, 4> earlier;
+};
 
 }  // namespace
 
@@ -57,6 +83,22 @@
   EXPECT_EQ(record.longestWinlessStreak, 3);
 }
 
+TEST(LeagueTeamStats, PointValuesLastForTheirScope) {
+  const std::array<int32_t, 4> before = pointValues();
+  const std::array<int32_t, 4> outer = {5, 1, 3, 2};
+  {
+    const ScopedPointValues values(5, 1, 3, 2);
+    EXPECT_EQ(pointValues(), outer);
+    {
+      const ScopedPointValues nested(7, 4, 6, 0);
+      EXPECT_EQ(pointValues()[0], 7);
+    }
+    // Back to the values of the outer scope, not to the default ones.
+    EXPECT_EQ(pointValues(), outer);
+  }
+  EXPECT_EQ(pointValues(), before);
+}
+
 TEST(LeagueTeamStats, PointsAndPercentages) {
   LeagueTeamStatsRecord record = cleared();
   record.wins = 10;
@@ -84,12 +126,19 @@
   EXPECT_FLOAT_EQ(record.GetShootingPercentage(), 10.0f);
   EXPECT_FLOAT_EQ(record.GetShortHandedGoalRate(), 4.0f);
 
-  LeagueStandings_SetPointValues(3, 1, 2, 1);
-  EXPECT_EQ(record.GetPoints(), 30 + 3 + 1 + 2);
-  LeagueStandings_SetPointValues(0, 1, 2, 1);  // no points for a win: no percentage, no division by zero
-  EXPECT_FLOAT_EQ(record.GetPointsPercentage(), 0.0f);
-  // Later tests would otherwise count points with no value for a win.
-  LeagueStandings_SetPointValues(2, 1, 2, 1);
+  {
+    const ScopedPointValues threeForAWin(3, 1, 2, 1);
+    EXPECT_EQ(record.GetPoints(), 30 + 3 + 1 + 2);
+    // The 20 games could now bring 60 points.
+    EXPECT_FLOAT_EQ(record.GetPointsPercentage(), 60.0f);
+  }
+  {
+    // No points for a win: no percentage, no division by zero.
+    const ScopedPointValues nothingForAWin(0, 1, 2, 1);
+    EXPECT_EQ(record.GetPoints(), 3 + 1 + 2);
+    EXPECT_FLOAT_EQ(record.GetPointsPercentage(), 0.0f);
+  }
+  EXPECT_EQ(record.GetPoints(), 26);
 
   const LeagueTeamStatsRecord none = cleared();
   EXPECT_FLOAT_EQ(none.GetPointsPercentage(), 0.0f);
@@ -97,6 +146,24 @@
   // Without a short-handed situation the result is 0, not 100.
   EXPECT_FLOAT_EQ(none.GetPenaltyKillPercentage(), 0.0f);
   EXPECT_FLOAT_EQ(none.GetShootingPercentage(), 0.0f);
+}
+
+TEST(LeagueTeamStats, EachResultBringsItsOwnPoints) {
+  // Four different values, checked one by one, so that a swapped pair shows.
+  const ScopedPointValues values(5, 1, 3, 2);
+  LeagueTeamStatsRecord record = cleared();
+  record.losses = 4;
+  EXPECT_EQ(record.GetPoints(), 0);
+  record.wins = 1;
+  EXPECT_EQ(record.GetPoints(), 5);
+  record.overtimeLosses = 1;
+  EXPECT_EQ(record.GetPoints(), 6);
+  record.overtimeWins = 1;
+  EXPECT_EQ(record.GetPoints(), 9);
+  record.ties = 1;
+  EXPECT_EQ(record.GetPoints(), 11);
+  // Eight games could bring 40 points.
+  EXPECT_FLOAT_EQ(record.GetPointsPercentage(), 27.5f);
 }
 
 TEST(LeagueTeamStats, CountsCodesInTheLastTen) {
